The check that every Russian text translated by the back end is in the catalogues reads C++ sources too crudely. It takes texts out of comments and commented-out calls, and splits a text when a comment stands between its halves. It also misreads raw string literals and loses the rest of a call after a character literal holding a bracket or a double quote. The check can therefore demand entries nobody needs or silently miss a text that has none. These cases should be read as the compiler reads them, with tests for each, and ordinary calls should give the same texts in the same order.

The scan in translated_russian_texts works directly on characters. It finds the name of a translation function with source.find, checks the characters on both sides, skips whitespace to an opening bracket, and then walks forward counting brackets and collecting whatever stands between double quotes. That is enough for a plain call with plain literals. It knows nothing of comments, character literals or raw string literals, and each of those can hold a quote or a bracket that means nothing to the call.

The failures go in two directions. A false find is noisy: a call commented out with // still matches by name, so its old text is collected and would probably have to be in the catalogues for the check to pass. A missed text is worse because it is silent. The scan simply returns fewer entries, and a Russian text without a translation could reach the user while the check stays green.

The silent case is easy to follow by hand. For ui_text(app, mark == ')' ? "Закрыть" : "Открыть") the present loop raises depth to 1 at the opening bracket. It then meets the bracket inside the character literal, lowers depth to 0 and breaks. Neither text has been reached, so the result is empty. With the new scan the character literal is one token spelled with its apostrophes, which equals neither "(" nor ")", and both texts come back, "Закрыть" first.

Comments show the noisy case. Take a literal "Начать " followed by a // comment and then "встречу" on the next line. The present code ends a run of adjacent literals at any character that is not whitespace, so the first slash triggers flush. The result is two texts, "Начать " and "встречу", although the compiler sees one. Once comments are dropped before literals are joined, the result is the single text "Начать встречу", the only one a catalogue could sensibly hold as a key.

Raw literals go wrong as well. For ui_text(app, R"(Папка "Записи")") the present code treats the first quote as an ordinary opening quote and stops at the next one, so it collects "(Папка " with the bracket at the front. The word after it is read as code. The new reading takes the delimiter between the quote and the bracket, looks for the matching end, and returns Папка "Записи" with its inner quotes.

I could patch each case into the existing loop: a branch for comments, one for apostrophes, one for a preceding R. The trouble is that the search for the function name runs outside that loop. It would still land inside comments and literals, because source.find has no idea where it is. Both halves need the same knowledge, so I would rather split the source into tokens once and let the name search and the bracket count both work on them.

A real C++ parser would be the other extreme, but it would bring a heavy dependency into a test that needs four distinctions: comment, string literal, character literal, and everything else. A regular expression through RE2 is no better fit, since a raw literal ends at a delimiter chosen by its author, and RE2 has no back references. A small hand-written tokenize with two helpers, read_quoted and read_raw, stays readable.

The Token type needs only a text and a flag. Names, numbers, character literals and punctuation are spelled as in the source, while a string literal carries its contents. Without the flag, a literal whose contents are "ui_text" or ")" would look the same as the name or the bracket. Joining adjacent literals inside tokenize means the scan no longer needs the literal buffer, in_literal_run or the flush lambda, and a comment between two halves disappears before the joining is decided.

Whole-identifier matching follows from the tokens. The present code checks the character before and after the name by hand, so that my_ui_text and longer names are refused. A word token is already the longest run of identifier characters, so a comparison with the name does the same job. The outer loop over kTranslators stays, which keeps the grouping by function, and with it the order that the existing sample expects.

Handling apostrophes brings a danger the present code does not have, because it ignores them altogether. In 1'000 the apostrophe is a digit separator, and treating it as an opening quote would swallow the code after it. A word that starts with a digit therefore takes apostrophes with it. A stray apostrophe, as in an #error line containing don't, is limited differently: read_quoted also stops at a newline, so at most the rest of that line is lost.

The escape handling moves into read_quoted with the same rule as before: \n and \t become their control characters, and any other escaped character stands for itself. For a character literal the decoded value is thrown away, but going through the same function matters, because '\'' must not end at its middle apostrophe. Raw literals bypass this rule entirely, so a backslash in them stays a backslash.

Sources that break off in the middle deserve care, since the helpers compute positions from find. At present an unclosed literal at the end of the source is still collected by the last flush. I keep that: a raw literal without an end runs to the end of the source, an ordinary one to the end of its line or of the source, whichever comes first, and an unclosed block comment runs to the end of the source and gives no token. Every result of find is capped with std::min against the source size, so npos never reaches substr.

For the back end's own sources I expect the same set of texts in practice. Calls made only of names, brackets and ordinary literals give the same tokens that the old loop saw, and a raw Russian literal would probably have failed the check already because of its extra bracket. The only texts that should drop out are those standing in comments or inside other literals. I include <cctype> and <string_view> directly, since the new code leans on both.

The tests should pin each distinction separately. The existing sample gains a raw literal with inner quotes, which also proves that its place within the ui_text group is right. New samples cover line and block comments, a call quoted inside a string, the bracket, double quote and apostrophe as character literals, the digit separator, a raw literal with its own delimiter, and a raw half joined to an ordinary one. The last test covers sources that end early and the stray apostrophe.

@@ -5,11 +5,13 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -147,65 +149,116 @@
 // The cast is needed because isalnum has undefined behaviour for negative values, which the bytes
 // of UTF-8 text are where char is signed.
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One token of C++ source. A string literal carries its contents, everything else its spelling, so
+// the flag is what tells a quoted "ui_text" or ")" from the name or the bracket.
+struct Token {
+  std::string text;
+  bool is_string;
+};
+
+// Reads the string or character literal whose opening quote is at pos, with the common escapes
+// undone, and leaves pos behind it.
+std::string read_quoted(std::string_view source, std::size_t& pos) {
+  const char quote = source[pos];
+  std::string text;
+  // Stopping at the end of the line keeps a stray apostrophe, as in an #error line, from
+  // swallowing the code after it.
+  for (++pos; pos < source.size() && source[pos] != quote && source[pos] != '\n'; ++pos) {
+    if (source[pos] == '\\' && pos + 1 < source.size()) {
+      const char escaped = source[++pos];
+      text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    } else {
+      text += source[pos];
+    }
+  }
+  if (pos < source.size() && source[pos] == quote) ++pos;
+  return text;
+}
+
+// The same for a raw string literal, which ends at its own delimiter and has no escapes.
+std::string read_raw(std::string_view source, std::size_t& pos) {
+  const std::size_t open = std::min(source.find('(', pos), source.size());
+  const std::string closing = ")" + std::string(source.substr(pos + 1, open - pos - 1)) + "\"";
+  const std::size_t begin = std::min(open + 1, source.size());
+  const std::size_t end = std::min(source.find(closing, begin), source.size());
+  pos = std::min(end + closing.size(), source.size());
+  return std::string(source.substr(begin, end - begin));
+}
+
+// Comments and whitespace give no token, and adjacent string literals give a single one, as the
+// compiler joins them.
+std::vector<Token> tokenize(std::string_view source) {
+  static const std::set<std::string> kRawPrefixes = {"R", "u8R", "LR", "uR", "UR"};
+  std::vector<Token> tokens;
+  const auto add_string = [&](const std::string& text) {
+    if (!tokens.empty() && tokens.back().is_string) tokens.back().text += text;
+    else tokens.push_back({text, true});
+  };
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t start = pos;
+    const char c = source[pos];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++pos;
+    } else if (source.substr(pos, 2) == "//") {
+      pos = std::min(source.find('\n', pos), source.size());
+    } else if (source.substr(pos, 2) == "/*") {
+      pos = std::min(source.find("*/", pos + 2), source.size() - 2) + 2;
+    } else if (c == '"') {
+      add_string(read_quoted(source, pos));
+    } else if (c == '\'') {
+      // Spelled with its apostrophes, so ')' is never taken for a closing bracket.
+      read_quoted(source, pos);
+      tokens.push_back({std::string(source.substr(start, pos - start)), false});
+    } else if (identifier_char(c)) {
+      // The apostrophe in 1'000 belongs to the number and opens no character literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (pos < source.size() && (identifier_char(source[pos]) || (number && source[pos] == '\''))) ++pos;
+      const std::string word(source.substr(start, pos - start));
+      if (pos < source.size() && source[pos] == '"' && kRawPrefixes.count(word)) add_string(read_raw(source, pos));
+      else tokens.push_back({word, false});
+    } else {
+      ++pos;
+      tokens.push_back({std::string(1, c), false});
+    }
+  }
+  return tokens;
+}
+
 bool has_cyrillic(const std::string& text) {
   // In UTF-8 the lead bytes D0 and D1 cover U+0400 to U+047F, which includes the whole Russian
   // alphabet. Neither can be a continuation byte, so other scripts don't match by accident.
   return std::any_of(text.begin(), text.end(), [](char c) { return c == '\xD0' || c == '\xD1'; });
 }
 
-// The Russian string literals inside each call of a translation function
-// (adjacent literals joined, common escapes undone).
+// The Russian string literals inside each call of a translation function. The search runs over
+// tokens, so a call that stands in a comment or inside a literal does not count.
 std::vector<std::string> translated_russian_texts(std::string_view source) {
+  const auto tokens = tokenize(source);
   std::vector<std::string> found;
   // The outer loop runs over the function names, so results are grouped by translator and not by
   // position in the source.
   for (auto name : kTranslators) {
-    for (std::size_t at = source.find(name); at != std::string_view::npos; at = source.find(name, at + 1)) {
-      // Together with the check after the name, this accepts whole identifiers only: "my_ui_text"
-      // is skipped here, a longer name that begins with "ui_text" below.
-      if (at > 0 && identifier_char(source[at - 1])) continue;
-      std::size_t pos = at + name.size();
-      if (pos < source.size() && identifier_char(source[pos])) continue;
-      while (pos < source.size() && std::isspace(static_cast<unsigned char>(source[pos]))) ++pos;
-      if (pos >= source.size() || source[pos] != '(') continue;
+    for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
+      // A token is a whole identifier, so neither "my_ui_text" nor a longer name that begins with
+      // "ui_text" is equal to the name.
+      if (tokens[at].is_string || tokens[at].text != name) continue;
+      if (tokens[at + 1].is_string || tokens[at + 1].text != "(") continue;
       // The scan starts on the opening bracket itself, so depth becomes 1 at once and returns to 0
       // at the bracket that closes the call. Literals in nested calls such as std::string("...")
       // are thus still collected.
       int depth = 0;
-      std::string literal;
-      bool in_literal_run = false;
-      // Ends a run of adjacent literals. A text without Cyrillic, such as "Brivaneth", is dropped.
-      const auto flush = [&] {
-        if (in_literal_run && has_cyrillic(literal)) found.push_back(literal);
-        literal.clear();
-        in_literal_run = false;
-      };
-      for (; pos < source.size(); ++pos) {
-        const char c = source[pos];
-        if (c == '"') {
-          // Leaves pos on the closing quote, which the outer loop then steps over. Brackets inside
-          // a literal are consumed here and never reach the depth count.
-          for (++pos; pos < source.size() && source[pos] != '"'; ++pos) {
-            if (source[pos] == '\\' && pos + 1 < source.size()) {
-              const char escaped = source[++pos];
-              literal += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-            } else {
-              literal += source[pos];
-            }
-          }
-          in_literal_run = true;
+      for (std::size_t pos = at + 1; pos < tokens.size(); ++pos) {
+        const auto& token = tokens[pos];
+        if (token.is_string) {
+          // A text without Cyrillic, such as "Brivaneth", is dropped.
+          if (has_cyrillic(token.text)) found.push_back(token.text);
           continue;
         }
-        // Whitespace does not end a run, so literals split over several lines are joined as the
-        // compiler joins them.
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        flush();
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) break;
+        if (token.text == "(") ++depth;
+        if (token.text == ")" && --depth == 0) break;
       }
-      // Needed when the source ends before the call is closed; at a closing bracket the run has
-      // already been flushed.
-      flush();
     }
   }
   return found;
@@ -219,13 +272,54 @@
                                              "встречу");
     auto c = text_in_stored_locale(app, recording ? "Запись \"идёт\"" : "Brivaneth");
     auto d = my_ui_text(app, "Не перевод");
+    auto e = ui_text(app, R"(Папка "Записи")");
     log::info("Не перевод", {{"field", ui_text(app, std::string("Вложенный"))}});
     std::string ui_text(const shell::App& app, const std::string& source);
   )CPP";
   // "Начать встречу" comes first although "Открыть" stands earlier, because of the grouping by
   // function name. The declaration at the end of the sample adds nothing, as it holds no literals.
   EXPECT_EQ(translated_russian_texts(source),
-            (std::vector<std::string>{"Начать встречу", "Открыть", "Вложенный", "Запись \"идёт\""}));
+            (std::vector<std::string>{"Начать встречу", "Открыть", "Папка \"Записи\"", "Вложенный", "Запись \"идёт\""}));
+}
+
+TEST(CatalogSourceScanTest, PassesOverCommentsAndQuotedCalls) {
+  const std::string source = R"CPP(
+    // ui_text(app, "Старый текст")
+    /* translate_native_text(locale, "Старое
+       окно") */
+    auto a = ui_text(app, /* "Было" */ "Стало");
+    auto b = ui_text(app, "Начать "  // it's the first half
+                          "встречу");
+    auto c = "ui_text(app, \"Пример\")";
+  )CPP";
+  EXPECT_EQ(translated_russian_texts(source), (std::vector<std::string>{"Стало", "Начать встречу"}));
+}
+
+TEST(CatalogSourceScanTest, CharacterLiteralsAndDigitSeparatorsKeepTheCallWhole) {
+  const std::string source = R"CPP(
+    auto a = ui_text(app, mark == ')' ? "Закрыть" : "Открыть");
+    auto b = ui_text(app, mark == '"' ? "Кавычка" : "Буква");
+    auto c = ui_text(app, mark == '\'' ? "Апостроф" : "Знак");
+    auto d = ui_text(app, count > 1'000 ? "Много" : "Мало");
+  )CPP";
+  EXPECT_EQ(translated_russian_texts(source),
+            (std::vector<std::string>{"Закрыть", "Открыть", "Кавычка", "Буква", "Апостроф", "Знак", "Много", "Мало"}));
+}
+
+TEST(CatalogSourceScanTest, RawLiteralsEndAtTheirOwnDelimiter) {
+  const std::string source = R"CPP(
+    auto a = ui_text(app, R"x(Скобка )" внутри)x");
+    auto b = ui_text(app, "Папка " R"(C:\new)");
+  )CPP";
+  EXPECT_EQ(translated_russian_texts(source), (std::vector<std::string>{"Скобка )\" внутри", "Папка C:\\new"}));
+}
+
+TEST(CatalogSourceScanTest, BrokenSourcesAreReadToTheirEnd) {
+  EXPECT_EQ(translated_russian_texts("ui_text(app, \"Обрыв"), std::vector<std::string>{"Обрыв"});
+  EXPECT_EQ(translated_russian_texts("ui_text(app, R\"(Обрыв"), std::vector<std::string>{"Обрыв"});
+  EXPECT_EQ(translated_russian_texts("ui_text(app, /* \"Обрыв"), std::vector<std::string>{});
+  // The stray apostrophe spoils its own line only.
+  EXPECT_EQ(translated_russian_texts("#error don't\nui_text(app, \"Открыть\")"), std::vector<std::string>{"Открыть"});
 }
 
 TEST(CatalogSourceScanTest, EveryTranslatedTextOfTheBackEndIsInTheCatalogues) {
